A run of the calculator tests can't leave a complete set of result files. Qt Test's -o is handed unchanged to each class, so every class writes the same file and only the last one's results remain. Add a -results option that takes a folder and leaves one XML file there per class that runs, named after the class, with the usual text still on the console. Create the folder if needed. Stop with a message and exit code 1 when the folder is missing from the command line or unusable, or when -o is given too. Runs without -results stay as they are.

The main function collects every argument that does not pick a class into argomenti, and the final loop passes that same vector to QTest::qExec for each registered class. That is right for options such as a verbosity switch, but wrong for -o, because its value names a single file. Qt Test sets up its loggers again on each qExec call and opens the output file for writing from the start. Each class therefore overwrites what the one before it wrote.

Take two registered classes, tst_A and tst_B, and the arguments -o esiti.xml,xml. Neither argument begins with tst_, so both go into argomenti, and both classes run with the same two values. After the run esiti.xml holds tst_B only. A failure in tst_A still makes the exit code 1, but the file does not say where it comes from. The only way round this today is to start the program once per class with a different file name each time.

Only this main knows both the class name and the moment each class runs, so the per-class file name has to be made here. I add an option, -results, followed by a folder. With -results esiti, started from /work, tst_A gets -o /work/esiti/tst_A.xml,xml and tst_B gets the same with its own name. Under the present lines -results goes on to Qt Test, which refuses options it does not know, so the name is free to take. I keep it in English because it sits beside Qt Test's own options on the command line.

The alternative is to rewrite the value of -o by working the class name into it. I decide against that because it would change the file a caller gets from a command that works today, notably when one class is picked and the file name is exactly what the caller wants. It would also mean parsing both forms of -o, with and without a format. A separate option leaves the existing one alone.

Naming an output file with a format takes Qt Test's text off the console, so I also pass -o -,txt. That keeps the text readable while the XML goes to disk. Qt Test ignores the older format switches, such as -xml alone, once a logger has been set up through -o, so with -results the console shows plain text whatever such a switch says. For the file I choose the xml format, as it is Qt Test's own and long established.

Combining -results with the caller's own -o has no good meaning. A second logger on standard output makes Qt Test stop, and an -o without a format would be silently ignored beside mine. I prefer a clear refusal, so I record whether -o is among the forwarded arguments and report the conflict once they have all been read. The order in which the two options appear then does not matter.

The folder needs some care. I make it absolute as soon as it is read, because a test may change the current folder between classes. An absent or empty value is an error, since an empty one would otherwise mean the current folder. Qt Test ends the file name at the first comma and takes the rest as the format, so a path containing a comma would make it stop at a format it does not know, and I refuse it together with a path that mkpath cannot create. Because the value is consumed along with the option, a folder whose name begins with tst_ is not mistaken for a class. Files already in the folder for classes that do not run are left there, so a caller who wants a clean set should start from an empty folder.

qExec takes a char** and the added values are built at run time, so their storage has to outlive the call. A small helper returns them as a vector of QByteArray, and the loop keeps that vector next to its own copy of argomenti for the whole iteration. Copying argomenti each time matters as well: appending to the shared vector would give tst_B the file of tst_A in addition to its own. Without -results the copy equals argomenti, so Qt Test receives the same arguments as today.

The check for this is to run the program itself. Two classes with -results should leave two files, each with its own class's functions, and one picked class should leave one. The exit code should still be 1 when any class fails. The four refusals, namely no folder, a comma in the path, a path that is an ordinary file and -o alongside, should each print their message and return 1 before any class is built.

@@ -2,9 +2,14 @@
  * Runs the registered test classes one after another in a single process and reports the result as
  * its exit code. Registra fills the map during static initialisation, before main; main then sets
  * up the environment, creates the application and builds each test object just before running it.
+ *
+ * With "-results <folder>" each class that runs also writes its results to <folder>/<class>.xml.
+ * Qt Test's own -o names one file, which every class opens anew, so only the last would remain.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +39,13 @@
     return true;
 }
 
+// The arguments that make Qt Test write the results of the class to its own file in the folder.
+static std::vector<QByteArray> Uscite(const QString& cartella, const std::string& nome) {
+    const QString file = cartella + "/" + nome.c_str() + ".xml";
+    // A file alone would take the text off the console, so that is asked for as well.
+    return {"-o", QFile::encodeName(file) + ",xml", "-o", "-,txt"};
+}
+
 }  // namespace calctest
 
 int main(int argc, char** argv) {
@@ -61,28 +73,54 @@
     win::AttivaTastoRipetuto();  // a held key acts once, as in the program
 
     std::string scelta;
+    QString risultati;        // the folder given with -results, empty without it
+    bool con_uscita = false;  // whether Qt Test's own -o was given
     // qExec expects the program name as the first argument, as in argv.
     std::vector<char*> argomenti{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        // Only the first "tst_" argument picks a class; the rest go on to Qt Test, which takes
-        // plain words as test function names.
-        if (scelta.empty() && std::strncmp(argv[i], "tst_", 4) == 0) {
+        if (std::strcmp(argv[i], "-results") == 0) {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "-results needs a folder\n");
+                return 1;
+            }
+            // Absolute, as a test may change the current folder.
+            risultati = QDir(QFile::decodeName(argv[++i])).absolutePath();
+        } else if (scelta.empty() && std::strncmp(argv[i], "tst_", 4) == 0) {
+            // Only the first "tst_" argument picks a class; later ones go on to Qt Test, which
+            // takes plain words as test function names.
             if (!calctest::classi().count(argv[i])) {
                 std::fprintf(stderr, "Test class not found: %s\n", argv[i]);
                 return 1;
             }
             scelta = argv[i];
         } else {
+            if (std::strcmp(argv[i], "-o") == 0) con_uscita = true;
             argomenti.push_back(argv[i]);
+        }
+    }
+    if (!risultati.isEmpty()) {
+        if (con_uscita) {
+            std::fprintf(stderr, "-results and -o cannot be used together\n");
+            return 1;
+        }
+        // Qt Test ends the file name of -o at the first comma.
+        if (risultati.contains(',') || !QDir().mkpath(risultati)) {
+            std::fprintf(stderr, "Results folder cannot be used: %s\n", qPrintable(risultati));
+            return 1;
         }
     }
     int falliti = 0;
     for (auto& [nome, fabbrica] : calctest::classi()) {
         if (!scelta.empty() && nome != scelta) continue;
+        // uscite owns the texts that propri points to, so it has to live as long as the call.
+        std::vector<QByteArray> uscite;
+        if (!risultati.isEmpty()) uscite = calctest::Uscite(risultati, nome);
+        std::vector<char*> propri = argomenti;
+        for (QByteArray& uscita : uscite) propri.push_back(uscita.data());
         auto oggetto = fabbrica();
         // qExec returns a count of failures; the sum is reduced to 0 or 1 below, since an exit
         // status of 256 would read as 0 on Unix.
-        falliti += QTest::qExec(oggetto.get(), int(argomenti.size()), argomenti.data());
+        falliti += QTest::qExec(oggetto.get(), int(propri.size()), propri.data());
     }
     return falliti == 0 ? 0 : 1;
 }
